When an output group fails part way through, the targets it has already put in place are not returned to their earlier state. An overwritten file keeps its new contents, and a file newly created with overwriting allowed stays behind, so a new codebook can sit beside an old partitioning. A failed commit should bring back each overwritten file wherever the old one can be kept aside, by copying it if need be, and should remove each file that did not exist before. If a kept file cannot be put back, an error message should say where it is. Successful commits must leave nothing extra in the folder.

InstallGroup puts the finished outputs in place one after the other and stops at the first one that fails. The way back is a loop over the outputs already installed, and it unlinks a target only when overwrite is not 1. For an output that was allowed to overwrite, the loop does nothing. The comment above the function admits half of this by saying that a replaced file cannot come back.

The other half is a quiet mismatch. That comment also says that files of the group created where no file was are removed again, but the loop does not look at whether a file was there. It looks at the overwrite flag. An output opened with overwrite equal to 1 whose target did not exist is a newly created file too, and it survives the failure.

This matters because a group exists for files that belong together, such as a codebook and its partitioning. The drivers end the program with status -1 when CommitOutputGroup does not return 0, so a user reasonably takes the run as having changed nothing. A new codebook beside an old partitioning is worse than either complete pair, because nothing about the two files shows that they disagree.

Take a group of a.cb and a.pa, both with overwrite 1, where a.cb holds an old codebook and a.pa has become a folder since it was opened. The first install succeeds, the second fails, and the loop breaks with installed at 1 and count at 2. Under the present lines the undo loop visits a.cb, sees overwrite equal to 1 and skips it, so the result is -1 with the new codebook in place. Under the new lines the old a.cb is kept aside before its install, and the undo step renames it back, so the result is still -1 but a.cb holds its old contents.

Now let a.cb be absent at the start, with everything else the same. Today the new a.cb stays after the failure. With the new lines, lstat on the target reports ENOENT, the record notes that there was no old file, and the undo step unlinks a.cb. An exclusive output, with overwrite not 1, is still unlinked exactly as before.

For keeping the old file, a hard link is the best tool. link() gives the old file a second name without copying its data, the target never disappears from its own name, and renaming that second name back restores the very same file with its owner and permissions. Moving the old file aside with rename would also work, but it leaves a moment in which the target does not exist, and a crash at that moment would lose the file from where the user expects it.

Some file systems have no hard links, and a system may refuse one for a file that belongs to somebody else. Overwriting by rename can still work there, so those cases deserve a way back too. When link() fails and the target is a regular file, I copy it to the backup name, created exclusively, with the old permissions and a sync. A restored copy has the old contents and permissions, although it is a new file and its owner may differ.

If the copy fails as well, for example on a full disk, I let the commit go on. Refusing it would turn overwrites that succeed today into failures, merely to guard against a second failure that may never come. In that case a failed group leaves the new file in place, as it does now, and the comment on InstallGroup says so.

The order of the steps needs care. An allocation that runs out of memory ends the program, and I do not want that to happen between two installs or while the folder lock is held. The backup names are therefore allocated at the top of InstallGroup, before the folder is opened, when no target has been touched. Each name is the output's temporary name with ".old" appended, so it lies beside the target and is as distinct as the temporary name. It has to be built early anyway, because the install loop clears temporary[0] after each install.

Everything that creates, renames or removes a backup happens while SIGINT, SIGTERM and SIGHUP are blocked. An interrupt therefore cannot end the program with a backup lying about, and the interrupt cleanup does not have to learn about backups. The cost is that a fallback copy holds back an interrupt for as long as it takes, which is probably short for files of this kind. The copy uses plain descriptors and a buffer on the stack, so it makes no counted allocation.

The last output of a group needs no backup. If its install succeeds, the group is complete, and if its rename fails, its target has not been touched. Only the outputs before it get a backup name, so a group with a single output does no extra work.

The undo runs from the newest install to the oldest. If two outputs of a group name the same target, the second backup holds the first new file, and only the reverse order ends with the file that was there at the start. The output whose install failed may have a backup too, and there the target and the backup can be two names of one file. rename() does nothing in that situation and leaves both names, so that backup has to be unlinked, not renamed. The final loop does this for every backup still marked as kept, which also covers the successful commit.

If the rename back fails, deleting the backup would destroy the only remaining old file. The undo step therefore prints "ERROR: Couldn't restore the file: %s (kept as %s)" with both names and clears the mark, so the final loop leaves the backup alone. The record carries the backup name and a small state, and ReleaseOutput frees the name with the rest, which keeps the allocation count balanced.

Tests should pin down a two-output group with overwriting allowed whose second target turns into a folder before the commit: the first target has its old contents again, and the folder holds no ".old" file. The same setup with the first target missing should end with it still missing. A successful overwrite of both files should leave just the two targets. The copy path is harder to reach in an ordinary test folder, because it needs a file system or a file for which link() is refused.

@@ -20,6 +20,10 @@
 #include "platform.h"
 
 namespace {
+
+// What is known of the file that an output of a group replaces, for the way back when the group
+// fails: nothing, that there was none, or that it is kept under the output's backup name.
+enum class OldFile { kUnknown, kNone, kKept };
 
 // An output stream opened by FileOpen.  `temporary` is null when the target is not a regular file
 // (a device such as /dev/null or a pipe): such a target is written directly, since it cannot be
@@ -30,6 +34,8 @@
   char* target;     // the file that is written (symbolic links resolved)
   int overwrite;
   bool finished;  // completed and synced, waiting in a group for the commit
+  char* backup;   // the name that keeps the old target while a group is put in place, or null
+  OldFile old;
   OpenOutput* next;
 };
 
@@ -48,6 +54,7 @@
 
 void ReleaseOutput(OpenOutput* output) {
   deallocate(output->temporary);
+  deallocate(output->backup);
   deallocate(output->target);
   deallocate(output);
 }
@@ -189,7 +196,8 @@
     errno = error;
     return nullptr;
   }
-  *output = OpenOutput{stream, temporary, target, overwrite, false, openOutputs};
+  *output = OpenOutput{stream,  temporary,         target,     overwrite, false,
+                       nullptr, OldFile::kUnknown, openOutputs};
   openOutputs = output;
   return stream;
 }
@@ -326,10 +334,81 @@
   return nullptr;
 }
 
+// The name that keeps the old target of an output: its temporary name, which no other output has,
+// with a suffix.  Allocated; ReleaseOutput releases it with the record.
+char* BackupName(const char* temporary) {
+  static const char kSuffix[] = ".old";
+  const std::size_t length = std::strlen(temporary);
+  char* backup = allocatearray<char>(length + sizeof kSuffix, "file", __LINE__);
+  std::memcpy(backup, temporary, length);
+  std::memcpy(backup + length, kSuffix, sizeof kSuffix);
+  return backup;
+}
+
+// Copies a file to a new file with the given permissions and syncs it.  Allocates nothing, so it
+// cannot end the program half way through a group.  Returns false, leaving no copy, on a failure.
+bool CopyToNewFile(const char* path, const char* copy, mode_t permissions) {
+  const int source = open(path, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const int sink = open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (sink < 0) {
+    close(source);
+    return false;
+  }
+  char block[8192];
+  ssize_t length = 0;
+  bool failed = false;
+  while (!failed && (length = read(source, block, sizeof block)) > 0) {
+    failed = write(sink, block, static_cast<std::size_t>(length)) != length;
+  }
+  if (length < 0 || fchmod(sink, permissions) != 0 || fsync(sink) != 0) failed = true;
+  if (close(sink) != 0) failed = true;
+  close(source);
+  if (failed) unlink(copy);
+  return !failed;
+}
+
+// Keeps the file that an output is about to replace under the output's backup name, or notes that
+// there is none.  An output without a backup name is left alone.
+void KeepOldTarget(OpenOutput* output) {
+  if (output->backup == nullptr) return;
+  struct stat info;
+  if (lstat(output->target, &info) != 0) {
+    if (errno == ENOENT) output->old = OldFile::kNone;
+    return;
+  }
+  // A second name brings the very same file back; where none can be made, a copy has to do.
+  if (link(output->target, output->backup) == 0 ||
+      (S_ISREG(info.st_mode) &&
+       CopyToNewFile(output->target, output->backup, info.st_mode & 07777))) {
+    output->old = OldFile::kKept;
+  }
+}
+
+// Takes back an output that was put in place: removes a file created where none was and brings a
+// kept file back.
+void UndoInstall(OpenOutput* output) {
+  if (output->overwrite != 1 || output->old == OldFile::kNone) {
+    unlink(output->target);
+  } else if (output->old == OldFile::kKept) {
+    output->old = OldFile::kUnknown;  // renamed, or left where the message says
+    if (std::rename(output->backup, output->target) != 0) {
+      ErrorMessage("ERROR: Couldn't restore the file: %s (kept as %s)\n", output->target,
+                   output->backup);
+    }
+  }
+}
+
 // Puts the outputs of the group in place one after the other, under the folder lock and with
 // interrupts held back.  When one fails, those of the group created where no file was are
-// removed again (a replaced file cannot come back).  Returns 0, or -1 after the message.
+// removed again and the files replaced by the others are brought back (a file that could be
+// neither linked nor copied stays replaced).  Returns 0, or -1 after the message.
 int InstallGroup(OpenOutput* const* group, int count) {
+  // The names come first: running out of memory ends the program, which must not happen between
+  // two files.  The last output needs no way back, since with it in place the group is complete.
+  for (int i = 0; i + 1 < count; ++i) {
+    if (group[i]->overwrite == 1) group[i]->backup = BackupName(group[i]->temporary);
+  }
   // Other runs of the programs that put files in the same folder wait for each other here, so
   // that their pairs are not interleaved.  Without the lock the files are still put in place.
   char* folder = FolderOf(count > 0 ? group[0]->target : ".");
@@ -346,16 +425,20 @@
   sigprocmask(SIG_BLOCK, &ending, &previous);
   int installed = 0;
   for (; installed < count; ++installed) {
+    KeepOldTarget(group[installed]);
     const int installResult = InstallOutput(*group[installed]);
     group[installed]->temporary[0] = '\0';  // in place or removed: nothing left to remove
     if (installResult != 0) break;
   }
   int result = 0;
   if (installed < count) {
-    for (int i = 0; i < installed; ++i) {
-      if (group[i]->overwrite != 1) unlink(group[i]->target);
-    }
+    // The newest first, so that a target named twice ends with the file it had at the start.
+    for (int i = installed - 1; i >= 0; --i) UndoInstall(group[i]);
     result = -1;
+  }
+  // The backups still kept are not needed: the group is complete, or the target was not replaced.
+  for (int i = 0; i < count; ++i) {
+    if (group[i]->old == OldFile::kKept) unlink(group[i]->backup);
   }
   if (lock >= 0) {
     fsync(lock);
